A `CkError` built with a blank message has a blank description, although it still knows its error code and how long to wait before a retry. The description is the text a user may see and the text that reaches logs, so such a failure tells nobody what went wrong.

Give an error with a blank message a readable sentence that fits its code, including codes the record service does not name. If a retry delay is set, that sentence should be followed by how long to wait. Messages that do carry text must stay exactly as the caller wrote them.

The `CkError` constructor hands `message` straight to the `Error` base and keeps `code`, `serverRecord` and `retryAfterSeconds` in members. `Error` turns that string into `description()`, which is documented as the text a user may see, and into `what()`, which is the same text in UTF-8 for logs. Nothing in between looks at the content of `message`. If it is empty, both texts are empty, even though the object knows the code and perhaps the delay.

Most callers write their own sentence, such as the one saying that only the owner of a zone shares it, and those errors read well already. The weak case is a failure whose text comes from somewhere else, for example from a server's answer, and arrives with nothing in it. I infer that this can happen, because `message` is an ordinary `QString` and the constructor neither requires nor checks any content. The remedy belongs at the point where every `CkError` is built, so that no caller has to remember it.

Take a rate-limited failure built from `RecordCode::requestRateLimited`, an empty message, no server record and a delay of 90. Under the present constructor `description()` is the empty string, and the 90 is available only to code that asks for `retryAfterSeconds()`. With the new helpers, the description becomes "Too many requests were sent to the record service. Try again in 90 seconds." The code and the delay are still stored in `m_code` and `m_retryAfter` as before.

A second input shows the codes outside the service's own list. The sync engine throws a `CkError` with code 20, which `RecordCode` does not name. With a blank message that error has an empty description today. The fallback gives "The record service failed with code 20.", which is not elegant but can at least be searched for. I prefer this to a vague sentence without the number, because for an unnamed code the number is the most useful fact the object has.

One alternative is to have each place that shows an error check for an empty description and build a text from `code()`. That would spread the same mapping over several places, and `what()` would stay empty in logs, because the base computes it once at construction. Another alternative is to override `description()`, but it is not virtual and the class declaration would have to change. Choosing the text before the base is initialised avoids both problems, since `description()` and `what()` are then derived from the same string.

The mapping is a `switch` over the `RecordCode` values, which the file can already use through `Records/RecordRules.h`. Each sentence is meant to stay true for every use of its code. For example, `limitExceeded` covers batches as well as assets, so its sentence speaks of a request larger than the service allows and names no particular limit. `unknownItem` speaks of an item, because that code is used for users and participants as well as for records.

The delay needs its own small helper. A bare number of seconds reads badly once the wait grows, so waits of 120 seconds or more are given in minutes. The minutes are rounded up: 150 seconds become 3 minutes, because saying 2 would invite the user to retry while the service still refuses. Below 120 seconds the exact number is shown, and a single second gets the singular form. Since the minute form starts at 120, it never yields 1 and needs no singular. A delay of zero, which is the constructor's default, or a negative one adds no sentence.

The condition for stepping in is that the trimmed message is empty. A message of spaces or a line break tells the reader as little as an empty one, so both count as missing. Trimming is used for the test alone. A message with any visible text is returned untouched, including its surrounding whitespace, and it does not get the retry sentence. Appending the delay there might repeat what the author has already said, and it would alter texts that callers or tests may compare.

I also considered naming the server's record in the sentence for `serverRecordChanged`. I leave that out, because record names are probably identifiers that mean little to a user, and `serverRecord()` already gives the whole record to code that needs it. This also keeps the helper independent of the order in which the constructor moves its arguments. The base class is initialised first, from `code`, `message` and `retryAfterSeconds`, and `serverRecord` is moved into its member as it is now.

The helpers fit in the unnamed namespace that already holds `put` and `get`, so no other file gains a declaration and the constructor's signature stays as it is. The one difference a caller can notice is that a `CkError` with a blank message now has a description. Code that treats an empty `description()` as a signal would notice this, and a quick search for such a check is worthwhile, though I consider one unlikely. The comment at the top of the file should also mention the new rule, as it summarises what the file does.

Tests should construct the error directly and compare whole strings. Useful cases are a named code with an empty message, the same code with a message of spaces, and code 20 for the fallback. For the delay, the values 0, 1, 119, 120 and 121 pin down the missing sentence, the singular, the last value in seconds, the first in minutes and the rounding up. One case should pass real text together with a positive delay and expect that text back unchanged. At least one case should also compare `what()` with the UTF-8 form of the description, since logs depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds a client record's values, in a plain and an encrypted map that follow the same rules, and
  * stores its identity as compact JSON. Writing a value brings dates to one form; reading the
- * identity back rejects malformed input instead of filling gaps.
+ * identity back rejects malformed input instead of filling gaps. An error made with a blank message
+ * describes itself by its code and the time to wait.
  */
 #include "Cloud/CkRecord.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// One sentence for an error code, for errors that come without a text of their own.
+QString codeDescription(int code)
+{
+    switch (code) {
+    case RecordCode::internalError:
+        return u"The record service had an internal error."_s;
+    case RecordCode::requestRateLimited:
+        return u"Too many requests were sent to the record service."_s;
+    case RecordCode::notAuthenticated:
+        return u"The sign-in to the record service is missing or no longer valid."_s;
+    case RecordCode::permissionFailure:
+        return u"The signed-in user lacks the permission for this."_s;
+    case RecordCode::unknownItem:
+        return u"The item does not exist on the server."_s;
+    case RecordCode::invalidArguments:
+        return u"The record service did not accept the values of the request."_s;
+    case RecordCode::serverRecordChanged:
+        return u"The record was changed on the server in the meantime."_s;
+    case RecordCode::serverRejectedRequest:
+        return u"The record service rejected the request."_s;
+    case RecordCode::changeTokenExpired:
+        return u"The change token is no longer valid."_s;
+    case RecordCode::quotaExceeded:
+        return u"The storage quota is used up."_s;
+    case RecordCode::zoneNotFound:
+        return u"The zone does not exist on the server."_s;
+    case RecordCode::limitExceeded:
+        return u"The request is larger than the record service allows."_s;
+    default:
+        // Other codes have no name here, so the number itself is the best hint.
+        return u"The record service failed with code %1."_s.arg(code);
+    }
+}
+
 void put(QMap<QString, CkValue> &map, const QString &key, const std::optional<CkValue> &value)
 {
     // Setting nothing removes the key, so no empty entry is kept.
@@ -46,6 +81,25 @@
     const auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return *it;
+}
+
+// The wait before a retry in words; `seconds` is above zero.
+QString retryDescription(int seconds)
+{
+    if (seconds == 1) return u"Try again in 1 second."_s;
+    if (seconds < 120) return u"Try again in %1 seconds."_s.arg(seconds);
+    // Minutes are rounded up, so that following the text never means a retry too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return u"Try again in %1 minutes."_s.arg(minutes);
+}
+
+// The caller's message as it is, or a text made from the code and the wait when it is blank.
+QString errorDescription(int code, const QString &message, int retryAfterSeconds)
+{
+    if (!message.trimmed().isEmpty()) return message;
+    const QString text = codeDescription(code);
+    if (retryAfterSeconds <= 0) return text;
+    return text + u' ' + retryDescription(retryAfterSeconds);
 }
 
 } // namespace
@@ -102,8 +156,12 @@
     return record;
 }
 
+// The text is settled before the base is made, as the base derives what() from it only once.
 CkError::CkError(int code, const QString &message, std::optional<CkRecord> serverRecord, int retryAfterSeconds)
-    : Error(message), m_code(code), m_serverRecord(std::move(serverRecord)), m_retryAfter(retryAfterSeconds)
+    : Error(errorDescription(code, message, retryAfterSeconds)),
+      m_code(code),
+      m_serverRecord(std::move(serverRecord)),
+      m_retryAfter(retryAfterSeconds)
 {
 }
 
